On the User A page, several layouts are spelled out by hand each time they occur. The two Min Limit fields each repeat the disabled style and the Read button. The two binning lists each repeat the same entries. The group boxes that hold a single unlabelled list each repeat the same three calls. The comments that explain two of these layouts sit beside one occurrence and refer to the others. Please state each of these layouts once, with its explanation, so that occurrences cannot drift apart. The resulting page must keep the same controls, ids, texts, styles and order.

The page is written as a sequence of calls on one `TemplateWriter`, and three small layouts recur in it. Framerate Min Limit and Exposure Min Limit are each an `EditSpin` with `kDisabled`, followed by a `Button` with the text "Read" and the style `kSameLine`. Binning Horizontal and Binning Vertical are each a `List` with the entries "Off" and "x2", followed by a `LabelId`. CL Clock Frequency, H Binning Gain Enable, Video Process Bypass and Test Image Selector are each a `Group` around one `List` with an empty label, closed at once by `EndGroup`.

Nothing is wrong in the template that these calls produce, so this is a maintenance problem. If someone decides that a limit field should be `kReadOnly` instead of `kDisabled`, they have to find both occurrences, and nothing reports the one they miss. The comments show the same strain. The comment above the Acquisition group says that Exposure Min Limit "below follows the same pattern", and the comment above CL Clock Frequency speaks for "the single-list groups below". Such comments become false as soon as a group moves or one occurrence is changed alone.

I want one place for each layout, so I add three functions in an unnamed namespace above `Dialog112`. `AddLimitRow` writes the disabled field and its Read button, `AddBinningList` writes a binning list with its label id, and `AddListGroup` writes a group box with one unlabelled list. Each function carries the comment that explains its layout, and each call passes only the ids and texts that differ. The unnamed namespace gives the functions internal linkage, so they cannot clash with the same names in another source file.

The obvious alternative is to put these shapes into `TemplateWriter` as further chainable methods, which would read well at the call sites. However, that class is the general writer for dialog templates, and a Read button beside a limit or an "Off"/"x2" list is a matter for this page. It would also mean changing a shared header for the sake of a few rows. Free functions that take the writer by reference keep the knowledge here.

A helper cannot be called in the middle of a member chain, so three chains have to end earlier than they do now. The Acquisition chain ends after Total Frame  Period, the Exposure chain after Exposure time auto Min, and the Image format chain after Width. The helper calls follow as separate statements, and then `w.EndGroup()` closes the box. This is safe because the open group box is state of the writer and not of the expression: each control goes into the box that is open when it is added. I let the helpers return nothing, so that the closing call stands on its own line and is easy to match with its `Group`.

Take the framerate limit as an example. At present `.EditSpin(5112, 6102, "Framerate Min Limit", kDisabled)` and `.Button(5114, "Read", kSameLine)` add a disabled edit 5112 with the disabled spin 6102, and then button 5114 on the same line. With the helper, `AddLimitRow(w, 5112, 6102, 5114, "Framerate Min Limit")` makes exactly those two calls with the same arguments. The exposure limit works the same way with edit 5109, spin 6104 and button 5113. In both cases the button id comes third, after the edit id and the spin id, which matches the order in which the controls are written.

For a single-list group, take H Binning Gain Enable. Today it is group 5006 around list 4970 with the entries "Off" and "On", and the label is the empty string. `AddListGroup(w, 5006, "H Binning Gain Enable", 4970, {"Off", "On"})` opens the same group, adds the same list and closes the group. The list keeps its empty label, so `ShownName` still falls back to the caption and returns "H Binning Gain Enable". The group id has to be a parameter because this box has an id of its own, while the other three pass `kStaticId`.

Video Send Mode looks like another candidate, because its list 4602 also has an empty label. However, it has the Command Sequence Index field after the list inside the same box, so a helper that closes the group at once does not fit it. I leave it as a plain chain instead of giving `AddListGroup` an option for extra controls. The comment on the helper therefore says that the box holds one list and nothing else.

The two binning lists differ only in list id, label id and label text. `AddBinningList(w, 2048, 2161, "Binning Horizontal")` produces the list 2048 with "Off" and "x2" and gives its static the id 2161, as the present pair of calls does. `LabelId` applies to the last edit field or list, so it has to follow the `List` call directly. Inside the helper, that order is fixed and a later insertion on the page cannot separate them.

The helpers take `std::string` and `std::vector<std::string>` by value and move them on, because the writer's methods take them by value as well. The braced entry lists still convert at the call, since the parameter type is the same one that `List` declares. I include `<string>`, `<utility>` and `<vector>` directly, because the file now names these types and `std::move` itself. The comment about id 5006 stays beside its group, since it concerns that one box and not the layout.

A test should pin the finished template and not the helpers. `Find(5112)` and `Find(5109)` should have `kDisabled`, `SpinOf` should give 6102 and 6104 for them, and the buttons 5114 and 5113 should have the label "Read" and `kSameLine`. `Find(2048)->labelId` should be 2161 and `Find(2050)->labelId` should be 2162, both with "Off" and "x2" as entries.

The greatest risk is in the group boxes, because an `EndGroup` that is lost while a chain is split would nest everything after it in the wrong box. The same test should therefore check that the `group` of 5109 is "Exposure Control Operation" and that of 2050 is "Image format Operation". It should also check that the lists 4910, 4970, 4923 and 2018 are shown under their own group captions. A comparison of the whole `controls` sequence before and after the refactoring would cover the order as well.

@@ -1,10 +1,36 @@
 // Page "User A": triggering, exposure, gain, white balance and black level on the left, image
 // format, video output and temperature on the right.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/DialogTables.h"
 #include "resources/TemplateWriter.h"
 
 namespace tx::tables {
+
+namespace {
+
+// A limit that is fetched rather than typed: the field and its spin are disabled, and a Read
+// button sits beside them on the same line.
+void AddLimitRow(TemplateWriter& w, int editId, int spinId, int readId, std::string label) {
+    w.EditSpin(editId, spinId, std::move(label), kDisabled).Button(readId, "Read", kSameLine);
+}
+
+// A binning list; the static beside it has an id of its own.
+void AddBinningList(TemplateWriter& w, int listId, int labelId, std::string label) {
+    w.List(listId, std::move(label), {"Off", "x2"}).LabelId(labelId);
+}
+
+// A group box that holds one list and nothing else. The list label is empty, so ShownName falls
+// back to the group caption and names the list by it.
+void AddListGroup(TemplateWriter& w, int groupId, std::string caption, int listId,
+                  std::vector<std::string> entries) {
+    w.Group(groupId, std::move(caption)).List(listId, "", std::move(entries)).EndGroup();
+}
+
+}  // namespace
 
 DialogTemplate Dialog112() {
     TemplateWriter w(112, "User A");
@@ -20,13 +46,10 @@
         .List(1975, "Trigger Overlap", {"OFF", "Read Out"})
         .Button(2598, "Soft Trigger")
         .EndGroup();
-    // Framerate Min Limit is written disabled with a Read button beside it, and Exposure Min Limit
-    // below follows the same pattern.
     w.Group(kStaticId, "Acquisition control Operation")
-        .EditSpin(1992, 6101, "Total Frame  Period")
-        .EditSpin(5112, 6102, "Framerate Min Limit", kDisabled)
-        .Button(5114, "Read", kSameLine)
-        .EndGroup();
+        .EditSpin(1992, 6101, "Total Frame  Period");
+    AddLimitRow(w, 5112, 6102, 5114, "Framerate Min Limit");
+    w.EndGroup();
     // Exposure Time sits in its own nested Manual group, closed before the automatic settings. The
     // auto Max and Min spins use ids 2012 and 2013 rather than the 61xx run.
     w.Group(kStaticId, "Exposure Control Operation")
@@ -36,10 +59,9 @@
         .EndGroup()
         .List(4624, "Exposure time auto", {"Off", "Continuous"})
         .EditSpin(2009, 2012, "Exposure time auto Max")
-        .EditSpin(2010, 2013, "Exposure time auto Min")
-        .EditSpin(5109, 6104, "Exposure Min Limit", kDisabled)
-        .Button(5113, "Read", kSameLine)
-        .EndGroup();
+        .EditSpin(2010, 2013, "Exposure time auto Min");
+    AddLimitRow(w, 5109, 6104, 5113, "Exposure Min Limit");
+    w.EndGroup();
 
     w.Column(1);
     // Manual and Continuous are separate nested groups inside Gain, each closed before the digital
@@ -84,33 +106,26 @@
         .EditSpin(1982, 6108, "Offset Y")
         .EditSpin(1984, 6109, "Height")
         .EditSpin(4598, 6110, "Offset X")
-        .EditSpin(4600, 6111, "Width")
-        .List(2048, "Binning Horizontal", {"Off", "x2"})
-        .LabelId(2161)
-        .List(2050, "Binning Vertical", {"Off", "x2"})
-        .LabelId(2162)
-        .EndGroup();
-    // The list label is empty, as in the single-list groups below, so each of these lists is named
-    // by its group caption.
-    w.Group(kStaticId, "CL Clock Frequency")
-        .List(4910, "", {"84.85MHz", "74.25MHz", "37.12MHz"})
-        .EndGroup();
+        .EditSpin(4600, 6111, "Width");
+    AddBinningList(w, 2048, 2161, "Binning Horizontal");
+    AddBinningList(w, 2050, 2162, "Binning Vertical");
+    w.EndGroup();
+    AddListGroup(w, kStaticId, "CL Clock Frequency", 4910, {"84.85MHz", "74.25MHz", "37.12MHz"});
     // This group box carries id 5006, the same id as the Iris Lens group on the User E page.
     // DialogTemplate::Find searches one template at a time, so within this template it finds this
     // group.
-    w.Group(5006, "H Binning Gain Enable").List(4970, "", {"Off", "On"}).EndGroup();
+    AddListGroup(w, 5006, "H Binning Gain Enable", 4970, {"Off", "On"});
 
     w.Column(3);
-    w.Group(kStaticId, "Video Process Bypass").List(4923, "", {"Off", "On"}).EndGroup();
+    AddListGroup(w, kStaticId, "Video Process Bypass", 4923, {"Off", "On"});
     w.Group(kStaticId, "Video Send Mode")
         .List(4602, "", {"Normal", "Trigger Sequence", "Command Sequence"})
         .EditSpin(5107, 6112, "Command Sequence Index")
         .EndGroup();
-    w.Group(kStaticId, "Test Image Selector")
-        .List(2018, "",
-              {"Off", "Grey Horizontal Ramp", "Grey Vertical Ramp", "Grey Horizontal Ramp Moving",
-               "Horizontal Colorbar", "Vertical Colorbar", "Moving Colorbar"})
-        .EndGroup();
+    AddListGroup(w, kStaticId, "Test Image Selector", 2018,
+                 {"Off", "Grey Horizontal Ramp", "Grey Vertical Ramp",
+                  "Grey Horizontal Ramp Moving", "Horizontal Colorbar", "Vertical Colorbar",
+                  "Moving Colorbar"});
     // The read-only temperature field is followed on its line by a unit label and the Get button.
     w.Group(kStaticId, "Temperature")
         .Edit(1440, "", kReadOnly)
